The export wizard's data-types page offers an account's mail folders and contacts by name only. Nobody can tell whether a ticked folder holds three messages or thirty thousand, although the page reads each folder's message count to decide whether to offer it.

Show these numbers as tool tips. A folder should tell how many messages it holds, and "Contacts" how many contacts there are. "Messages" should give the sum over its folders, or how much of that sum is selected when some folders are unticked, and stay current after each click. Item names must stay as they are.

The page already has most of what this needs. In loadAccount() the `standard` array holds a `count` for Inbox, Drafts, Sent, Spam and Trash, and the loop below it only asks whether `folder.count > 0` before it calls addItem(). The custom folders go the same way: the result of emailsCount() is compared with zero inside the `if` and is then gone. So the store has given the numbers, and the user sees only that each folder is not empty.

The obvious place for a number would be the item's text, as in "Inbox (40)", but that would break the export. The comment above the array says that ExportPageSelectMessages::loadMessages() compares folder names with these same literals, and that an unknown name is looked up as a custom folder. The names in m_folders are probably taken from the item texts, so "Inbox (40)" would be searched for as a custom folder. The text therefore has to stay exactly as it is.

A second column would keep the names intact, but I don't want it either. A click reaches the page with a column, and that column goes on to the shared click handling, which may well look for the check state there. I would also have to know how the form sets up the tree's columns. A tool tip on column 0 touches neither the name, nor the check state, nor the layout, so I choose that.

For a folder the rule is simple. setFolderCount() stores the number in a data role of its own, kCountRole, and sets the tool tip from it. The role is KindRole + 1, so it does not collide with the kind that each item already carries. I keep the raw number because "Messages" needs it later, and reading it back out of a formatted text would be fragile. Both loops then pass the item that addItem() returns straight to this helper, and the `> 0` condition that decides what is offered stays the same.

"Messages" is different, because its useful number depends on the ticks. updateMessagesToolTip() goes through the children, sums all counts into `offered` and those of the checked folders into `chosen`. When the two are equal, the tool tip is just the total. Otherwise it says how much of the total is selected. Only folders with a count above zero get into the tree, so the sums can be equal only when every folder is checked, and the short form never hides an unticked folder.

This has to be recomputed whenever a tick changes, and there is one right place for it. The comment at the top of the file says that both loadAccount() and a click end in updateSelection(). If I refresh the tool tip there, right after the ticks are copied into m_contacts and m_folders, it follows the same rule as those fields and cannot lag behind them. The function finds the "Messages" item by its kind and not by its position or text, because an account without mail has no such item and "Contacts" may then be the first one.

Take an account with 40 messages in Inbox, 1 in Drafts and 12 in a custom folder "Work". Today the tree shows three ticked names under "Messages" and no number anywhere. With the change the folders say "40 messages", "1 message" and "12 messages", and "Messages" says "53 messages". After Inbox is unticked, "Messages" says "13 of 53 messages selected". With all three unticked it says "0 of 53 messages selected".

The singular needs its own text, so messagesText() and contactsText() treat a count of 1 separately. The "of" form reuses messagesText() for the total, so an account with a single unticked message reads "0 of 1 message selected". Larger numbers go through `%L1`, which applies the digit grouping of the default locale, because a five-digit count is hard to read without it. The wording is plain literals, as "Messages" and "Contacts" are in this function.

One edge case is a "Messages" item without children. hasMessages() can say yes while none of the counts comes out above zero, for example when a count fails. `offered` is then 0, and "0 messages" would contradict the item's presence, so the tool tip stays empty. When the custom folders can't be read, the error branch is as before, and the total covers the standard folders that are on offer. The numbers are those of the moment the tree is built, so mail that arrives while the wizard is open is not counted.

Contacts have no number at hand, since hasContacts() gives only a yes or no. I read contactsList() once more when the item is offered and use its size. That is an additional read of the address books, but it happens once per loadAccount() and not per click, which seems acceptable for a wizard page. If that read fails, the item stays on offer without a tool tip and an error is logged, in the same manner as for the custom folders. A missing number is no reason to withhold the contacts.

The total on "Messages" is deliberately the sum of what the folders say. Whether a message can be counted in both Trash and Spam depends on the store's conditions for these two, and that still has to be checked. If it can, the sum counts it twice, but it still agrees with the numbers the user sees on the folders below, which matters more here than a separate distinct count.

A test should load an account with known folders and check the tool tips of one folder with a single message, one with several, "Messages" and "Contacts". It should then untick a folder, pass it to onItemClicked() as the wizard tests already do, and expect the "of" form on "Messages". Ticking it again should bring the plain total back. It should also check that the item texts and selectedFolders() are still the bare names, since that is what the next page relies on. Loading a second account should show that account's numbers alone, because the tree is rebuilt and the tool tip is computed from the new items.

@@ -1,8 +1,9 @@
 /*
  * Offers what an account has to export as a check-box tree and decides which wizard page follows.
  * loadAccount() rebuilds the tree from the store; a click then goes through onItemClicked(). Both
- * end in updateSelection(), which copies the ticks into m_contacts and m_folders. The getters and
- * nextId() read only these two, so they must be refreshed after any change to the tree.
+ * end in updateSelection(), which copies the ticks into m_contacts and m_folders and brings the
+ * tool tip of "Messages" up to date. The getters and nextId() read only these two fields, so
+ * updateSelection() must run after any change to the tree.
  */
 #include "ExportPageSelectDataTypes.h"
 #include "ui_ExportPageSelectDataTypes.h"
@@ -20,6 +21,47 @@
 constexpr int kMessagesPage = 3;
 constexpr int kContactsPage = 4;
 constexpr int kProgressPage = 5;
+
+// The number of messages in a folder item, in a data role next to the item's kind.
+constexpr int kCountRole = ExportPageSelectDataTypes::KindRole + 1;
+
+QString messagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%L1 messages").arg(count);
+}
+
+QString contactsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%L1 contacts").arg(count);
+}
+
+void setFolderCount(QTreeWidgetItem *folder, int count)
+{
+    folder->setData(0, kCountRole, count);
+    folder->setToolTip(0, messagesText(count));
+}
+
+// Adds up the folders below "Messages": the total when all are checked, else the checked part of it.
+void updateMessagesToolTip(QTreeWidgetItem *messages)
+{
+    int offered = 0;
+    int chosen = 0;
+    for (int i = 0; i < messages->childCount(); ++i) {
+        const QTreeWidgetItem *folder = messages->child(i);
+        const int count = folder->data(0, kCountRole).toInt();
+        offered += count;
+        if (folder->checkState(0) == Qt::Checked)
+            chosen += count;
+    }
+    QString text;
+    // Without any folder there is no number worth showing, and the tool tip stays empty.
+    if (offered > 0) {
+        text = chosen == offered
+            ? messagesText(offered)
+            : QStringLiteral("%L1 of %2 selected").arg(chosen).arg(messagesText(offered));
+    }
+    messages->setToolTip(0, text);
+}
 } // namespace
 
 ExportPageSelectDataTypes::ExportPageSelectDataTypes(QWidget *parent)
@@ -55,7 +97,7 @@
         bool ok = false;
         // The names stay untranslated because ExportPageSelectMessages::loadMessages() compares
         // folder names with these same literals; a name it does not know is looked up as a custom
-        // folder.
+        // folder. For the same reason a folder's count goes into its tool tip, not into its text.
         const struct
         {
             const char *name;
@@ -69,7 +111,7 @@
         };
         for (const auto &folder : standard) {
             if (folder.count > 0)
-                addItem(messages, QLatin1String(folder.name), FolderItem);
+                setFolderCount(addItem(messages, QLatin1String(folder.name), FolderItem), folder.count);
         }
         const QList<CustomFolder> folders = manager->customFoldersList(profileId, &ok);
         if (!ok) {
@@ -77,23 +119,39 @@
             logger.error(this) << "Failed to read custom folders list from DB";
         } else {
             for (const CustomFolder &folder : folders) {
-                if (manager->emailsCount(profileId, folder.id(), QString(), &ok, false) > 0)
-                    addItem(messages, folder.name(), FolderItem);
+                const int count = manager->emailsCount(profileId, folder.id(), QString(), &ok, false);
+                if (count > 0)
+                    setFolderCount(addItem(messages, folder.name(), FolderItem), count);
             }
         }
     }
-    if (ImportExportUtils::hasContacts())
-        addItem(nullptr, QStringLiteral("Contacts"), ContactsItem);
+    if (ImportExportUtils::hasContacts()) {
+        QTreeWidgetItem *contacts = addItem(nullptr, QStringLiteral("Contacts"), ContactsItem);
+        bool ok = false;
+        const int count = int(manager->contactsList(&ok).size());
+        // The contacts stay on offer when they can't be counted; only the tool tip is missing.
+        if (ok)
+            contacts->setToolTip(0, contactsText(count));
+        else
+            logger.error(this) << "Failed to read contacts list from DB";
+    }
     m_ui->dataTypesTree->expandAll();
     // Rebuilding the tree emits no itemClicked, so without this call the fields would still
-    // describe the account loaded before.
+    // describe the account loaded before, and "Messages" would have no tool tip.
     updateSelection();
     return m_ui->dataTypesTree->topLevelItemCount() > 0;
 }
 
 void ExportPageSelectDataTypes::updateSelection()
 {
-    ImportExportUtils::selectedDataTypes(m_ui->dataTypesTree, &m_contacts, &m_folders);
+    const QTreeWidget *tree = m_ui->dataTypesTree;
+    ImportExportUtils::selectedDataTypes(tree, &m_contacts, &m_folders);
+    // Found by its kind: an account without mail has no "Messages" item.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, KindRole).toInt() == MessagesItem)
+            updateMessagesToolTip(item);
+    }
 }
 
 void ExportPageSelectDataTypes::onItemClicked(QTreeWidgetItem *item, int column)
